The web stall benchmark prints its measurements but always exits with 0, even when a round shows the callback as "NO" or a loop gap as long as the stall. A script therefore cannot tell a good run from a regression without parsing the text. Please accept an optional third argument, the longest loop gap allowed in milliseconds. With it, each round should be judged against the goals in the header comment, missed goals should be named, and the exit status should tell the result. A limit below 1 should be refused. Runs without the argument must stay unchanged.

The header comment states what a good run looks like: the loop gap stays near the timer's period, the request still takes the stall, and its callback runs before it returns. The program measures all of this and prints one line per round, but it never compares the figures with those goals. After the loop it returns 0 unconditionally, so the only judge is a person who reads the output.

That is a real weakness for a program that guards against the windows standing still. Suppose the request blocked the loop again. With the default 2000 ms stall, a round would print a longest loop gap of about 2000 ms beside the text "goal: near 16 ms", and the exit status would still be 0. A round that prints "NO" for the callback also ends in 0. The information is there, but a script has to parse a formatted line to use it.

The gap is the one goal that needs a number from outside. "Near 16 ms" is not a bound, and the acceptable distance depends on the machine: a busy build host delays a 16 ms timer far more than an idle desktop does. I therefore do not derive a limit from `kTickMs`, for instance as a fixed multiple. The caller gives the limit as a third argument after the stall and the rounds, because the program already takes its settings by position.

The other two goals need no extra setting. The request must last at least `stallMs`, and `callbackBeforeReturn` must be true. I judge them together with the gap, because a small gap alone proves little: a request that fails at once has a short gap too, yet it has not lived through the stall. Checking only the gap would let such a run pass, and that would be worse than having no check.

Without the third argument nothing may change. People probably run this by hand to look at the figures, so `limitMs` is then 0 and means that no judgement is made: the same lines are printed and the status is 0. The existing line per round also keeps its text when a limit is given. The verdict goes on a line of its own below it, and only for a round that missed something.

A bad limit needs a decision. The stall and the rounds are raised to 1 when they read as less, and for those two values that is harmless. A limit raised to 1 would instead fail practically every round, because the timer itself ticks every 16 ms, and the output would blame the loop for a typing mistake. So a given limit that reads as less than 1, which includes text such as "abc" because `std::atoi` turns it into 0, is refused on stderr with status 2 before the service is created. Status 1 then means missed goals, and the two cases stay distinct. I keep `std::atoi` for consistency with its neighbours, which means that "40x" still reads as 40.

The judgement itself goes into a small function, `MissedGoals`, which takes the figures of one round and returns the missed goals as text, empty when there are none. It does not stop at the first miss, since the combination says more than one item does. A long gap alone points at a blocked loop, while a short request together with a missing callback points at a failed transfer. The comparisons are exact: a gap equal to the limit passes, and so does a request that takes exactly the stall.

Take the arguments 2000 3 50. A round with a request of 2004.0 ms, a callback before return and a longest gap of 17.2 ms yields an empty text, so it prints only its usual line. If the gap were 2003.0 ms, the present program prints that figure and ends with 0. The new one adds "missed: loop gap over the limit" under that round and ends with 1, even if the other two rounds are good.

A stall longer than the client's own time limit deserves a mention. The web client gives a whole transfer 6 s by default and runs no callback when the transfer fails. With a stall of 8000 ms, the request should therefore end after about 6000 ms without its callback. Under a gap limit such a round misses two goals, "request shorter than the stall" and "callback not run before return". That is a correct verdict on the stated goals, but it can surprise someone who only wanted a longer stall, so the header comment says it. Raising the transfer limit here would measure a client that is set up differently from the default, so I leave it alone.

With several rounds, a script's log should end with something short. After the last round I print how many rounds met the goals and the longest gap of them all, which needs a failure counter and a running maximum declared before the loop. Every round still runs after a miss, because one outlier among three and three bad rounds are different findings. The summary appears only with a limit, so it does not disturb plain runs.

A check of this should pin down the exit statuses: 0 without a limit whatever the figures are, 0 with a generous limit such as 1000 for a 2000 ms stall, and 2 for a limit of 0. A stall of 8000 ms with the same generous limit is a convenient way to get 1 without breaking the client. One assumption remains to be confirmed, namely that the service starts counting its delay only once the request has arrived. That is probably so, and then a successful request cannot come out shorter than the stall.

@@ -6,8 +6,16 @@
 // stall; the request still takes the stall and its callback runs before it
 // returns.
 //
-// Arguments: the stall in milliseconds (default 2000) and the rounds
-// (default 3).
+// Arguments: the stall in milliseconds (default 2000), the rounds
+// (default 3) and the longest loop gap allowed in milliseconds (no limit by
+// default).
+//
+// Without a gap limit the program only measures, and returns 0. With one it
+// judges each round against the goals above, names those that a round missed,
+// sums the rounds up at the end and returns 1 when any round missed a goal.
+// A limit below 1 is refused: nothing is measured and it returns 2. A stall
+// beyond the client's transfer limit (6 s by default) misses goals, since the
+// request then fails before the reply comes.
 #include "WebService.h"
 #include "model/UserObj.h"
 #include "platform/win/MessageLoop.h"
@@ -47,11 +55,30 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The goals that one round missed, separated by commas; empty when it met
+// them all.
+std::string MissedGoals(double requestMs, int stallMs, bool callbackBeforeReturn, double longestGap, int limitMs) {
+    std::string missed;
+    const auto add = [&missed](const char* goal) {
+        if (!missed.empty()) missed += ", ";
+        missed += goal;
+    };
+    if (longestGap > limitMs) add("loop gap over the limit");
+    if (requestMs < stallMs) add("request shorter than the stall");
+    if (!callbackBeforeReturn) add("callback not run before return");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int stallMs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int limitMs = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: measure only
+    if (argc > 3 && limitMs < 1) {
+        std::fprintf(stderr, "the loop gap limit must be at least 1 ms, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     webservice::WebServiceOptions options;
     options.dataFile = CORVINA_WEB_DEMO_FILE;
     webservice::WebService service(options);
@@ -62,6 +89,8 @@
     libWebsSockt client(context);
 
     constexpr win::UINT kAsk = win::WM_USER + 1;
+    int failedRounds = 0;
+    double worstGap = 0;
     for (int round = 0; round < rounds; ++round) {
         service.script("_msg_init_res_conf_req",
                        webservice::ScriptedReply::delayedBy(std::chrono::milliseconds(stallMs)));
@@ -99,6 +128,18 @@
             "stall %5d ms: request %7.1f ms, callback before return %s, longest loop gap %7.1f ms "
             "(goal: near %u ms)\n",
             stallMs, requestMs, callbackBeforeReturn ? "yes" : "NO", longestGap, kTickMs);
+        if (limitMs > 0) {
+            worstGap = std::max(worstGap, longestGap);
+            const std::string missed = MissedGoals(requestMs, stallMs, callbackBeforeReturn, longestGap, limitMs);
+            if (!missed.empty()) {
+                ++failedRounds;
+                std::printf("  missed: %s\n", missed.c_str());
+            }
+        }
     }
-    return 0;
+    if (limitMs > 0) {
+        std::printf("gap limit %d ms: %d of %d rounds met the goals, longest loop gap of all %.1f ms\n", limitMs,
+                    rounds - failedRounds, rounds, worstGap);
+    }
+    return failedRounds > 0 ? 1 : 0;
 }
